The drawing tests for the rendered-string cache and the upper-case mapping compare two pictures pixel by pixel, but both start out white. If the renderer draws nothing, the two pictures still match and the tests pass. The test for a window without a cache also dereferences the FreeType font without checking that the face opened.

Make these tests fail when no text appears, and fail cleanly when that font is missing. The cached draw should also keep its text inside the returned rectangle, and the mapping test should show that an unmapped "hello" looks different.

The drawing tests all share one pattern: two surfaces start as 0xFFFFFFFF, text goes into each by a different route, and the pixels are compared. Equality is the right check for agreement between the routes, but it says nothing about whether either route drew anything. Two untouched white surfaces are equal, so a renderer that silently produces nothing satisfies all of these comparisons.

The cached draw is the clearest case. The expected section is made by blitting the stored image at alpha 200 onto white, and the loop then compares it with the drawn section. Suppose the stored image has the right size but every pixel has alpha 0. The blit leaves `expected` at 0xFFFFFFFF, the draw leaves `section` at 0xFFFFFFFF, and every `ASSERT_EQ` holds. The comparison depends on the very image whose content is in doubt, so it can't expose this by itself.

The test for window 43 has the same hole, and a second one. It calls `DrawInto(*font.GetFreeTypeFont(), ...)`, and I know that `GetFreeTypeFont` returns null when the face couldn't be opened. On a machine without the Liberation font file, the test dereferences a null pointer and probably takes the whole test program down, where one failed assertion would name the cause. An `ASSERT_NE` right after the font is constructed stops the test before that point.

I want one helper that answers where text was drawn, so I add `inkBounds`, which returns the bounding box of the pixels that differ from the background. A plain yes or no would settle blankness, but a box also lets the cached test check placement at no extra cost. `UI::Rect` already supports this: `|=` leaves the other side unchanged when one side is empty, so starting from a default rectangle works, and `Contains` returns false for an empty rectangle. `first.Contains(inkBounds(...))` therefore rejects both a blank picture and ink outside the returned rectangle. That check has to hold today, because the blit starts at `first.TopLeft()` and the image has the size of that rectangle.

The helper compares only red, green and blue. A blend may change the top byte of a pixel without changing what anyone sees, and that must not count as text. With a background of 0xFFFFFFFF, a pixel of 0x00FFFFFF gives 0 after the XOR and the mask, so it is ignored, while a pixel of 0xFF000000 gives 0x00FFFFFF and counts. In the transparent-image example, the helper returns the unset rectangle (0, -1, 0, -1), `Contains` is false, and the test now fails. The helper also takes a stride and a size separately, because a section's rows can be padded beyond its width and the padding is no place to look for text.

I check `expected` in the cached test and not `section`. The loop that follows ties the section to it pixel by pixel, so ink in the expected picture implies ink in the drawn one. In the window 43 test I check the section itself, since that is the surface under test, and there I only ask that the box isn't empty. Direct drawing makes no promise in these lines about how glyph overhang relates to a rectangle, and the test discards the returned one anyway.

The mapping test needs a little more. Its equality shows that the mapped "hello" matches a plain "HELLO", but the match only means something if the two words look different when no mapping applies. I therefore draw "hello" with `plain` into a third picture and require its pixels to differ from those of `mapped`. A blank third picture would differ from a drawn one for the wrong reason, so both `upper` and `lower` must contain ink.

None of the existing comparisons change, and no expectation rests on exact glyph shapes or on counts of inked pixels, which could vary with the installed FreeType version. The new checks ask only for an opened face, for visible text, for its position where the blit fixes it, and for a difference between upper and lower case. I have not run them, so a run with the Liberation fonts installed still has to confirm that they pass.

@@ -33,6 +33,20 @@
 {
     for (int i = 0; i < section.GetStride() * section.GetHeight(); ++i)
         section.GetPixels()[i] = color;
+}
+
+// The bounding box of the pixels whose red, green or blue differs from the background's, or an
+// empty rectangle when there are none. The top byte is not regarded, since a blend may change it
+// without showing anything.
+UI::Rect inkBounds(unsigned int const* pixels, int stride, UI::Size const& size,
+                   unsigned int background)
+{
+    UI::Rect bounds;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (((pixels[y * stride + x] ^ background) & 0x00FFFFFF) != 0)
+                bounds |= UI::Rect(x, x, y, y);
+    return bounds;
 }
 
 } // namespace
@@ -117,6 +131,11 @@
     // section at the returned top-left corner, within the same clip.
     UI::BitBlt(bits.get(), bits->GetRect(), &expected, first.TopLeft(), 200,
                checked_value<UI::Rect>(clip));
+    // The blend must show text, and only inside the returned rectangle. An empty rectangle is
+    // inside nothing, so a stored image without any coverage fails here; the comparisons below
+    // would accept it.
+    EXPECT_TRUE(first.Contains(
+        inkBounds(expected.GetPixels(), expected.GetStride(), expected.GetSize(), 0xFFFFFFFF)));
     for (int i = 0; i < section.GetStride() * section.GetHeight(); ++i)
         ASSERT_EQ(expected.GetPixels()[i], section.GetPixels()[i]);
 
@@ -141,6 +160,8 @@
     // is on.
     canvas.drawingWindow = 43; // its cache is off
     UI::Font font(&canvas, FileInfo(LiberationSans, 13.0f, 2, 1));
+    // Without a face there is nothing to compare with, and DrawInto below needs the object.
+    ASSERT_NE(nullptr, font.GetFreeTypeFont());
     UI::Native::DIBSection section(UI::Size(100, 24));
     fill(section, 0xFFFFFFFF);
     Picture picture(100, 24, 0xFFFFFFFF);
@@ -151,6 +172,10 @@
     DrawInto(*font.GetFreeTypeFont(), picture, UI::Point(2, 2), "Direct", 0xFF000000);
     // Nothing is stored, not even for window 42, because the draw belonged to another window.
     EXPECT_EQ(0u, canvas.fontCache.GetStringCount(42));
+    // The section must hold text, or the comparison would pass on two blank surfaces.
+    EXPECT_FALSE(
+        inkBounds(section.GetPixels(), section.GetStride(), section.GetSize(), 0xFFFFFFFF)
+            .IsEmpty());
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(picture.At(x, y), section.GetPixels()[y * section.GetStride() + x]);
@@ -177,4 +202,15 @@
                      UI::VAlignTop, UI::Rect());
     // The mapped draw of "hello" must give the same pixels as a plain draw of "HELLO".
     EXPECT_EQ(upper.pixels, mapped.pixels);
-}
+
+    // A plain draw of "hello" looks different, so the match above comes from the mapping.
+    Picture lower(100, 24, 0xFFFFFFFF);
+    UI::DIBits c = lower.AsBits();
+    plain.RenderText(UI::Point(2, 2), "hello", 0xFF000000, 255, lower.Bounds(), c, UI::HAlignLeft,
+                     UI::VAlignTop, UI::Rect());
+    EXPECT_NE(lower.pixels, mapped.pixels);
+    // Both plain pictures must hold text: two blank ones would match, and a blank one would
+    // differ from a drawn one for the wrong reason.
+    EXPECT_FALSE(inkBounds(upper.Bits(), upper.width, upper.Size(), 0xFFFFFFFF).IsEmpty());
+    EXPECT_FALSE(inkBounds(lower.Bits(), lower.width, lower.Size(), 0xFFFFFFFF).IsEmpty());
+}
